The notes editor tests try their shortcuts and typed text mostly on the simplest input. The date shortcut runs only on one forward selection of "world". The cancelled font choice uses a chooser that touches nothing. The check that a record which may not be edited keeps its format presses only Ctrl+B. Plain text that merely resembles markup has a single case. Please cover date insertion with other selections and with none, a chooser that alters its arguments and then cancels, Ctrl+U without auto-edit, and more markup-like text, so that regressions in these situations are noticed. Keep the existing checks.

The tests for the notes editor mostly state the right rules, but they try each rule on the input that is least likely to break it. The date test selects positions 6 to 11 once, the cancelled font choice uses a chooser that ignores all three of its arguments, and the test without auto-edit presses Ctrl+B alone. An editor could mishandle the neighbouring inputs and the suite would still be satisfied. The editor itself needs no change for this, because what is missing is coverage.

The date shortcut has the widest gap. Today `selectText(notes, 6, 11)` followed by Ctrl+D must turn "hello world" into "hello 07-Mar-2024 ". That proves replacement for a selection whose anchor comes before the cursor. It says nothing about a selection dragged from right to left, about the whole text being selected, or about a bare cursor, although a bare cursor is probably the most common way to stamp a date into a note.

I turn that test into a data-driven one with `from`, `to` and `expected` columns. The present selection stays as the first row, so the existing expectation survives unchanged. Positions 11 and 6 must give the same "hello 07-Mar-2024 ", because the direction of the selection should not matter. Positions 0 and 11 must leave only "07-Mar-2024 ".

Equal positions select nothing, so the date goes in at the cursor and every original character stays. With 0 and 0 the text becomes "07-Mar-2024 hello world", and with 6 and 6 it becomes "hello 07-Mar-2024 world". With 11 and 11 it becomes "hello world07-Mar-2024 ", without a space before the date, because the shortcut's text is the date followed by one space and nothing in front. Writing that last value out is useful, since it would expose a change that starts adding a leading space. The fixed `today` hook keeps the date known in all of the rows, and each row still requires the record to be in `DataSetState::Edit`.

The helper `selectText` already copes with these calls. It sets the anchor at `from` and then moves the cursor to `to` with `QTextCursor::KeepAnchor`, which works in either direction and also for equal positions. Its comment, however, describes the selected characters as running from `from` to `to`-1, which is wrong once `from` is the larger number. I reword the comment and leave the code alone. A second helper for placing the cursor would only repeat the first one.

The cancelled font choice has a subtler weakness. `fontChooser` receives the font and the colour by reference and reports acceptance through its return value. The present chooser returns false without writing to either reference, so an editor that ignored the return value and applied the two arguments anyway would probably write back the format it started with. The italic check could not notice that. A real dialog may well write its choices before the user backs out, so that is the case worth testing.

I therefore let the chooser set italic and the colour 0, 200, 0 before it returns false. The selection must still be upright, must not have that green, and the editor must still be unmodified. The colour is compared by inequality, because the starting format probably carries no explicit foreground and the rule is only that the rejected colour is not applied. I also record whether the chooser was called, since otherwise a shortcut that never reached the hook would look exactly like a correct cancellation. I do not assert the record's state at this point: the present checks leave open whether the editor begins editing before or after it asks, and I do not want to fix that by accident.

The test without auto-edit becomes data-driven over the key, with one row for Ctrl+B and one for Ctrl+U. Both rows check the weight, the underline, the `Browse` state and the modified flag, so a shortcut that set the wrong attribute would be caught as well. The rule in that test's comment is about formatting on a record that may not be edited, and underlining falls under it just as bold does. Both shortcuts probably go through the same path in the editor, but that still has to be checked. If it is so, the second row is cheap, and if it is not, the row matters more.

For stored text, the table has one row for typed text that looks like markup, `<b>x</b>`, which is expected to be stored as HTML and read back literally. `Qt::mightBeRichText` also answers yes to text containing `&lt;` on its first line, even without a tag. Typing `&lt;` after "hello world" must therefore read back as those four characters and not as a single angle bracket, and `storedAsHtml` is true for it. This assumes the editor decides with the same Qt function when it writes, which the existing markup row suggests.

The opposite edge is text with special characters that is not markup. Typing ` < 5 & 6` gives "hello world < 5 & 6", where the angle bracket is never closed and the ampersand starts no `&lt;`. `Qt::mightBeRichText` returns false for it, so it must stay plain, and an editor that switched to HTML at the sight of any angle bracket would fail that row. I also combine bold with typed `<b>x</b>`, because there the HTML is needed for the formatting while the typed tags must still be escaped. All three rows fit the present columns, so the body of that test needs no change.

I considered putting the extra cases into loops inside the existing functions. Data rows are better here, because each one starts from a fresh record through `init`, a failure names the input concerned, and the file already uses `_data` functions for this purpose. The only other thing needed is to declare the two new data functions among the private slots, since Qt Test finds them there by name.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The anchor stays at from and the cursor moves to to, so characters from to to-1 are selected; 0
-// and 5 select "hello".
+// The anchor goes to from and the cursor to to, and the characters between the two positions are
+// selected whichever is larger: 0 and 5 select "hello", and so do 5 and 0, with the cursor at its
+// start. Equal positions select nothing and only place the cursor.
 void selectText(TQVDBRichEdit &notes, int from, int to)
 {
     QTextCursor cursor = notes.textCursor();
@@ -49,8 +50,10 @@
     void cleanup();
 
     void boldShortcutToggles();
+    void formatNeedsAnEditableRecord_data();
     void formatNeedsAnEditableRecord();
     void fontShortcutAppliesFontAndColour();
+    void dateShortcutReplacesTheSelection_data();
     void dateShortcutReplacesTheSelection();
     void plainTextStaysPlain_data();
     void plainTextStaysPlain();
@@ -101,8 +104,16 @@
     QVERIFY(notes.textCursor().charFormat().fontUnderline());
 }
 
+void TestDBRichEdit::formatNeedsAnEditableRecord_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ctrl+B does not bold") << Qt::Key_B;
+    QTest::newRow("Ctrl+U does not underline") << Qt::Key_U;
+}
+
 void TestDBRichEdit::formatNeedsAnEditableRecord()
 {
+    QFETCH(Qt::Key, key);
     // With auto-edit off the record stays in Browse, so the shortcut changes neither the format
     // nor the modified flag.
     m_source->setAutoEdit(false);
@@ -110,9 +121,10 @@
     notes.setDataSource(m_source.get());
     notes.setDataField(u"Notes"_s);
     notes.selectAll();
-    QTest::keyClick(&notes, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(&notes, key, Qt::ControlModifier);
     QCOMPARE(m_jobs->state(), DataSetState::Browse);
     QCOMPARE(notes.textCursor().charFormat().fontWeight(), int(QFont::Normal));
+    QVERIFY(!notes.textCursor().charFormat().fontUnderline());
     QVERIFY(!notes.isModified());
 }
 
@@ -123,11 +135,19 @@
     notes.setDataField(u"Notes"_s);
     selectText(notes, 0, 5);
 
-    // Cancelled: nothing changes.
-    notes.fontChooser = [](QFont &, QColor &, QWidget *) { return false; };
+    // Cancelled: nothing changes, even when the chooser altered its arguments before that.
+    bool asked = false;
+    notes.fontChooser = [&asked](QFont &font, QColor &colour, QWidget *) {
+        asked = true;
+        font.setItalic(true);
+        colour = QColor(0, 200, 0);
+        return false;
+    };
     QTest::keyClick(&notes, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(asked);
     QVERIFY(!notes.isModified());
     QVERIFY(!notes.textCursor().charFormat().fontItalic());
+    QVERIFY(notes.textCursor().charFormat().foreground().color() != QColor(0, 200, 0));
 
     // The chooser changes font and colour in place and returns true to accept them.
     notes.fontChooser = [](QFont &font, QColor &colour, QWidget *) {
@@ -193,18 +213,35 @@
     }
 }
 
+void TestDBRichEdit::dateShortcutReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selection made forwards") << 6 << 11 << u"hello 07-Mar-2024 "_s;
+    QTest::newRow("selection made backwards") << 11 << 6 << u"hello 07-Mar-2024 "_s;
+    QTest::newRow("whole text selected") << 0 << 11 << u"07-Mar-2024 "_s;
+    // Without a selection the date goes in at the cursor and no character is lost.
+    QTest::newRow("cursor at the start") << 0 << 0 << u"07-Mar-2024 hello world"_s;
+    QTest::newRow("cursor inside the text") << 6 << 6 << u"hello 07-Mar-2024 world"_s;
+    QTest::newRow("cursor at the end") << 11 << 11 << u"hello world07-Mar-2024 "_s;
+}
+
 void TestDBRichEdit::dateShortcutReplacesTheSelection()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
     TQVDBRichEdit notes;
     // A fixed date, so the inserted text is known.
     notes.today = [] { return QDate(2024, 3, 7); };
     notes.setDataSource(m_source.get());
     notes.setDataField(u"Notes"_s);
-    selectText(notes, 6, 11);
-    // Ctrl+D replaces "world" (positions 6 to 11) with the date followed by a space, so 7 March
-    // 2024 gives "07-Mar-2024 ".
+    selectText(notes, from, to);
+    // Ctrl+D replaces what is selected with the date followed by a space, so 7 March 2024 gives
+    // "07-Mar-2024 ".
     QTest::keyClick(&notes, Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(notes.toPlainText(), u"hello 07-Mar-2024 "_s);
+    QCOMPARE(notes.toPlainText(), expected);
     QCOMPARE(m_jobs->state(), DataSetState::Edit);
 }
 
@@ -219,6 +256,14 @@
     // not a bold x.
     QTest::newRow("plain text that looks like markup reads back as typed")
         << u"<b>x</b>"_s << false << true;
+    QTest::newRow("bold text that looks like markup reads back as typed")
+        << u"<b>x</b>"_s << true << true;
+    // Qt::mightBeRichText takes this entity for rich text too, without any tag.
+    QTest::newRow("plain text that looks like an entity reads back as typed")
+        << u"&lt;"_s << false << true;
+    // An angle bracket that is never closed is no tag, so the text needs no HTML.
+    QTest::newRow("plain text with a lone angle bracket stays plain")
+        << u" < 5 & 6"_s << false << false;
 }
 
 void TestDBRichEdit::plainTextStaysPlain()
